When a project keeps versions and the free-space estimate comes out short, old kept runs are deleted during the estimate, before the person is asked whether to go on. Someone who answers No has lost the history for a run that never happens. Kept runs that cannot close the gap should go only after a Yes, and the question should say that they will go. A kept run that cannot be deleted should no longer end the search for room while others remain. No kept run should go during the estimate while another run is already writing to the destination.

The estimate for a project with versions on does two jobs at once. EstimateWithVersions works out the free bytes minus the bytes the copies would write, and when the result is below zero it immediately calls MakeRoomFromVersions for the missing amount. Only afterwards does Precalculate look at the number and, if it is still negative, ask whether to proceed. The deletion therefore always comes before the decision.

Take 2,000 free bytes, copies of 10,000 bytes and two kept runs of 3,000 and 1,000 bytes. The shortage is 8,000 bytes and the kept runs hold only 4,000. Today both are deleted, the estimate reads minus 4,000 and the question appears. If the person answers No, the report says that the user left for lack of space, and both kept runs are gone although nothing was backed up. With the new order the estimate still reads minus 4,000, but both runs are on disk when the question is asked, and No leaves them there.

The cause is that the function that counts is also the function that deletes. I let EstimateWithVersions return the bare figure, free bytes minus written bytes, and let Precalculate settle what the kept runs contribute. Precalculate already owns the question, so it can put the deletion on the correct side of the answer.

The signatures of the member functions are fixed by the class declaration, and I want to leave that alone. This also argues for Precalculate as the place: the missing amount and the runs that wait for an answer can be locals there, with no new state on the engine that would need resetting between runs. Deleting after the question from inside EstimateWithVersions would mean asking there too, and Precalculate would then ask a second time about the same negative number.

There are two cases to separate. If the kept runs together hold at least the missing bytes, deleting the oldest of them solves the problem, so they go without a question, as they do now. This follows the stated rule that old versions never cost a backup its run. If they hold less, the deletion cannot avoid the question, so it waits. The estimate is still credited with everything they hold, because that is the space the person would have after a Yes.

The person also needs to know what a Yes means. The question keeps its present wording and gains one sentence when kept runs are waiting, giving the number of runs and their bytes. With no kept runs on the destination the text stays exactly as it is. After a No, one more report line names what was not removed, so that the report does not leave the reader wondering.

The second weakness is in MakeRoomFromVersions. It asks KeptRunsToFree how many runs must go, assuming every deletion succeeds, and then walks exactly that many. Suppose 8,000 bytes are missing and the kept runs hold 5,000, 4,000 and 6,000 bytes, oldest first. The count is two, since 5,000 plus 4,000 covers the need. If nothing of the first can be deleted, only 4,000 bytes are freed, the loop ends, and the third run is never tried even though its 6,000 bytes would have been enough.

I replace the fixed count with a loop that runs until the freed bytes reach the need, the kept runs are exhausted or a stop is requested. In that example the third run goes as well, 10,000 bytes are freed, the estimate becomes plus 2,000 and the question is not asked. When every deletion succeeds, the loop stops at the same run as the count would, because both take the oldest runs until their sum reaches the need.

A failed deletion may still have removed part of a folder. RemoveKeptRun returns false when any part stays, and the present code then credits nothing. I measure the folder again after a failure and credit the difference, using a minimum so that the unsigned subtraction cannot wrap. If nothing went, the difference is zero, as today. When something stayed and the need is still not met, a closing line gives the freed and the needed bytes, which explains why a question or a full disk follows.

The third point is the order relative to the destination locks. The locks are taken once the estimate is over, so the deletion during the estimate happens before anyone checks whether another run is at work in the same destination. That other run may be moving replaced files into its own version folder, and this run would count that folder among the kept ones.

Taking the real locks earlier is tempting, but LockDestinations also makes the missing destination folders, and on a full disk that could fail just before room is made. It already has a mode that only looks: it makes no folder, keeps no lock and reports the refusal. I use that mode directly before either deletion and call FinishRun when it refuses, which is what the locking mode does itself. A run that starts in the short interval before the real locks are taken is not excluded by this, but a run already under way is, and the real lock still follows.

The check belongs immediately before each deletion rather than once at the top. In the waiting case the person may leave the question open for a long time, and an answer from before the box would be stale. A small local lambda keeps the check and the ending together for both uses.

Some neighbours should not change. A drive that tells no sizes still gets its free-space line and no warning, since the kept runs are consulted only when DriveTellsItsSpace is true. A CD-like destination keeps its own estimate and never gives up kept runs here. The copy items also call MakeRoomFromVersions while the run is under way, sparing their own run's folder, and they gain the better loop through the same signature. The dry run still uses KeptRunsToFree and SizesOf for its forecast, so both stay.

Tests should pin the No case first: kept runs too small for the gap, answer No, and every kept run still on disk. The same setup with Yes should remove them all, after the question. A third test should make the oldest run undeletable and expect the next ones to go until the need is met. A fourth should hold the destination from another lock and expect the refusal with no kept run deleted. The ordinary case, where the oldest run is enough, should still give its removal line before the estimate line and ask nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,34 @@
 
 std::string OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+std::string EstimateLine(std::int64_t futureFree) {
+    return "Estimated future free size: " + GroupThousands(futureFree) + " bytes";
+}
+
+// The kept runs that are not enough to make the room a run lacks: they go only when the person
+// has the run proceed all the same.
+struct WaitingVersions {
+    std::size_t runs = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::string WaitingText(const WaitingVersions& waiting) {
+    return "the kept versions of " + std::to_string(waiting.runs) +
+           (waiting.runs == 1 ? " run (" : " runs (") +
+           GroupThousands(static_cast<std::int64_t>(waiting.bytes)) + " bytes)";
+}
+
+// The question of a run that will not fit, with what a Yes costs when kept versions wait for it.
+std::string NoSpaceQuestion(const WaitingVersions& waiting) {
+    const std::string question =
+        "WARNING: not enough space left on destination. Project/program will probably not "
+        "end in a normal way! Proceed anyway??";
+    if (waiting.runs == 0)
+        return question;
+    return question + " If you proceed, " + WaitingText(waiting) +
+           " will be removed first to make room.";
 }
 
 }  // namespace
@@ -230,34 +259,69 @@
     return true;
 }
 
-// False when the run has ended inside the precalculation.
+// False when the run has ended inside the precalculation. With versions on, the kept runs of the
+// destination give their room here: at once when that makes the run fit, otherwise only after the
+// person has said to proceed, so that a run given up costs no old version.
 bool RunEngine::Precalculate(const std::string& destkind) {
     const bool cdLike = destkind == "CDR" || destkind == "DVDR";
-    const std::optional<std::int64_t> estimate =
+    std::optional<std::int64_t> estimate =
         cdLike ? EstimateByVirtualCopy() : EstimateFromTotals();
     if (!estimate)
         return false;
+    // Asked right before kept runs go: another run writing there may be filling one of them.
+    const auto nobodyElseWrites = [this] {
+        if (LockDestinations(true))
+            return true;
+        FinishRun();
+        return false;
+    };
+    std::uint64_t lacking = 0;
+    WaitingVersions waiting;
+    if (request_.options.versions && !cdLike) {
+        if (*estimate < 0 && DriveTellsItsSpace(destLetter_)) {
+            lacking = static_cast<std::uint64_t>(-*estimate);
+            const std::vector<std::uint64_t> sizes = SizesOf(KeptRunsOldestFirst());
+            const std::uint64_t held =
+                std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+            if (held < lacking) {
+                // Not enough even without them: the estimate says what a Yes would leave.
+                waiting = {sizes.size(), held};
+                *estimate += static_cast<std::int64_t>(held);
+            } else {
+                if (!nobodyElseWrites())
+                    return false;
+                *estimate += static_cast<std::int64_t>(MakeRoomFromVersions(lacking));
+            }
+        }
+        report(EstimateLine(*estimate), true);
+    }
     if (*estimate < 0 && !DriveTellsItsSpace(destLetter_)) {
         // No warning a run would stop on when the medium gives no sizes to judge by.
         report(FreeSpaceLines(destLetter_).front(), true);
     } else if (*estimate < 0) {
-        const bool proceed = AskYesNo(
-            BoxType::Error,
-            "WARNING: not enough space left on destination. Project/program will probably not "
-            "end in a normal way! Proceed anyway??");
+        const bool proceed = AskYesNo(BoxType::Error, NoSpaceQuestion(waiting));
         if (!proceed) {
             report("Exit by user (not enough space on destination)", true);
+            if (waiting.runs > 0)
+                report("Not removed to make room: " + WaitingText(waiting), true);
             noSpaceExit_ = true;
             FinishRun();
             return false;
         }
+        if (waiting.runs > 0) {
+            if (!nobodyElseWrites())
+                return false;
+            // More is lacking than they hold: all of them go.
+            MakeRoomFromVersions(lacking);
+        }
     }
     report("Precalculation finished", true);
     report("Time: " + DateTimeText(NowLocal()), false);
     return true;
 }
 
-// The estimate on rewritable media; nothing when it failed and the run has ended.
+// The estimate on rewritable media; nothing when it failed and the run has ended. With versions
+// on, it is the estimate before any kept run has given its room, and its line is still to be said.
 std::optional<std::int64_t> RunEngine::EstimateFromTotals() {
     if (request_.options.versions)
         return EstimateWithVersions();
@@ -270,7 +334,7 @@
         return std::nullopt;
     }
     estimate += static_cast<std::int64_t>(VersionBytesPruned());
-    report("Estimated future free size: " + GroupThousands(estimate) + " bytes", true);
+    report(EstimateLine(estimate), true);
     return estimate;
 }
 
@@ -320,9 +384,9 @@
 }
 
 // The estimate of a project that keeps versions: what a run replaces or removes is kept, not
-// given back, so the free space must hold every byte the copies write. When it would not, the
-// oldest kept runs of the destination go first, whatever their age: old versions never cost a
-// backup its run.
+// given back, so the free space must hold every byte the copies write. Below zero when it would
+// not: the oldest kept runs of the destination can then go, whatever their age, as old versions
+// never cost a backup its run. This only counts; Precalculate decides when they go.
 std::optional<std::int64_t> RunEngine::EstimateWithVersions() {
     report("Checking future free size...", true);
     const std::int64_t freeBytes = destLetter_.empty() ? -1 : DiskFreeBytes(destLetter_[0]);
@@ -335,12 +399,7 @@
     const std::optional<std::uint64_t> written = CountedWriteBytes();
     if (!written)
         return std::nullopt;
-    std::int64_t estimate = freeBytes - static_cast<std::int64_t>(*written);
-    if (estimate < 0 && DriveTellsItsSpace(destLetter_))
-        estimate +=
-            static_cast<std::int64_t>(MakeRoomFromVersions(static_cast<std::uint64_t>(-estimate)));
-    report("Estimated future free size: " + GroupThousands(estimate) + " bytes", true);
-    return estimate;
+    return freeBytes - static_cast<std::int64_t>(*written);
 }
 
 // The kept runs of this run's destinations, oldest first across them, with their sizes.
@@ -363,25 +422,37 @@
 }
 
 // Removes the oldest kept runs of this run's destinations, oldest first across them, until
-// `needed` bytes are free or none is left; one line each. The bytes freed.
+// `needed` bytes are free or none is left; one line each. One that cannot be removed whole counts
+// for what went of it, and the next one is tried. The bytes freed.
 std::uint64_t RunEngine::MakeRoomFromVersions(std::uint64_t needed, const std::string& spare) {
     std::vector<KeptRunOnDisk> kept = KeptRunsOldestFirst();
     // The run under way keeps what it is replacing in its own folder: that one stays.
     std::erase_if(kept, [&](const KeptRunOnDisk& k) { return k.run.name == spare; });
     std::uint64_t freed = 0;
-    const std::size_t going = KeptRunsToFree(SizesOf(kept), needed);
-    for (std::size_t i = 0; i < going && !run_.StopRequested; ++i) {
+    bool someStayed = false;
+    for (const KeptRunOnDisk& oldest : kept) {
+        if (freed >= needed || run_.StopRequested)
+            break;
         run_.DestinationWritten = true;
-        if (RemoveKeptRun(kept[i].store, kept[i].run)) {
-            freed += kept[i].bytes;
-            report("Removed kept versions of " + kept[i].run.name +
-                       " to make room: " + kept[i].run.folder.Text(),
+        if (RemoveKeptRun(oldest.store, oldest.run)) {
+            freed += oldest.bytes;
+            report("Removed kept versions of " + oldest.run.name +
+                       " to make room: " + oldest.run.folder.Text(),
                    true);
         } else {
+            someStayed = true;
+            const std::uint64_t left =
+                std::min<std::uint64_t>(oldest.bytes, ItemSize(oldest.run.folder));
+            freed += oldest.bytes - left;
             GoPastFailure(passes_, {"ERROR: unable to remove all kept versions in " +
-                                    kept[i].run.folder.Text() + "!!"});
-        }
-    }
+                                    oldest.run.folder.Text() + "!!"});
+        }
+    }
+    if (someStayed && freed < needed)
+        report("Kept versions gave only " + GroupThousands(static_cast<std::int64_t>(freed)) +
+                   " of the " + GroupThousands(static_cast<std::int64_t>(needed)) +
+                   " bytes needed",
+               true);
     return freed;
 }
 
@@ -411,7 +482,9 @@
 // holds its per-drive folders (or its synchronisation destination) from the moment it may write
 // there to its end, and a second run is refused at once. The kernel drops the locks of a run that
 // is killed.
-// A dry run only looks: it makes no folder and holds no lock, and foresees the refusal.
+// A dry run only looks (`onlyLook`): it makes no folder and holds no lock, and foresees the
+// refusal. So does the precalculation before it removes kept runs; it ends the run itself then,
+// and the run takes its locks after it.
 bool RunEngine::LockDestinations(bool onlyLook) {
     destinationLocks_.clear();
     std::vector<DrivePath> locked;
